The start-up language tests leave several edge cases open. Nothing starts the program with a language id outside the table or checks what locale name such an id gets. Also missing are a choice made in Advance.ini alone or against an Arabic Language.ini, Arabic from Language.ini alone, German files lying beside an English start, and a language with only the toolkit's translation. After a start ends, only the program's text is checked for being English again. A temporary folder that cannot be created should fail the test with its reason. Please cover these cases; the program itself stays unchanged.

The only test function in the private slots is language(), driven by language_data(), so everything known about a start is known through the rows of that table. The last row sets Language.ini to 1033 and Advance.ini to 1025 and expects right to left. That pins the precedence in one direction only: a start that turned right to left whenever either file said 1025 would pass this row too.

The opposite conflict closes that hole. With 1025 in Language.ini and 1031 in Advance.ini, the id must be 1031, the direction left to right and the texts German. I also want each file on its own: 1031 in Advance.ini without a Language.ini, and 1025 in Language.ini without an Advance.ini. The header of StartupLanguage promises Advance.ini over Language.ini and right-to-left layout for 1025, so these expectations follow from what it states.

The next gap is translation files that do not match the language. If Lang holds 1031.qm and qt_1031.qm while the id is 1033, both reported paths must be empty and the prompt must stay "Type Text Here". A start that took whatever file it found in Lang would fail here. The other mismatch is a language with only half of its files: qt_1031.qm without 1031.qm. The toolkit's translation is then in use while the program's own texts stay English. I infer that the two files are looked up independently, because the class keeps a translator and a path for each of them and says that a missing translation leaves the texts in English.

That half-translated row also exposes a weak check at the end of language(). The comment says that the translators leave with the object, but the only text compared afterwards is "Type Text Here" in the context QObject, which belongs to the program's translation. In the new row that text is never translated, so a toolkit translator left installed would go unnoticed. Under the present check the row would pass even if "Cancel" in QPlatformTheme still came back as "Abbrechen". With the second comparison it must come back as "Cancel", so both halves of the comment are tested. This holds for the program as it is, since a QTranslator removes itself from the application when it is destroyed.

An id outside the table is the real invalid input, because both settings are plain text that a user can change. StartupLanguage::localeName is public and documented to give "de" for 1031 and an empty string for an unknown id. It deserves its own small table: 1031 as the known id, then 9999, the locale name de in place of an id, and an empty string, all three of which must give an empty name. The row with de matters because somebody may well take the setting for a locale name.

Testing localeName alone does not show that a start copes with the empty name. The toolkit's file is looked for as qt_<locale>.qm, so for 9999 the name probably becomes qt_.qm, and the search must not slip from there to a neighbouring file. The new test therefore writes 9999 into Language.ini and puts qt_de.qm into the folder handed to the constructor. It then expects no program file, no toolkit file, "Cancel" and "Type Text Here" in English, and left-to-right layout.

I considered making 9999 one more row of language_data(). Every row there has to name the id that languageId() reports, and the header does not say whether an unknown id is kept or replaced by 1033. Pinning one of the two would turn a guess into a requirement, so a separate function that leaves the reported id alone is more honest. It repeats a few lines of setup, which I accept for that reason. I leave damaged .qm files out for the same reason: whether the search then moves on to the next candidate still has to be checked in the program.

The last edge case lies in the fixture. init() creates the QTemporaryDir and passes m_dir->path() straight to Platform::FoldersOverride. When the directory cannot be created, for instance because the disk is full, path() is an empty string, and the override would then be built on an empty root. The tests would go on to write their settings somewhere other than a temporary folder, or fail later with a misleading comparison.

Checking isValid() between the two statements stops this before the override exists. QVERIFY2 with errorString() puts the system's reason into the failure, and Qt Test does not run the test function after a failed init(). For a directory that is created normally, the check passes and the override gets the same path as before. Should cleanup() still run after such a failure, resetting an m_folders that was never filled is harmless.

All of this stays within the test class, which needs no new include: QDir, QSettings and the shared constants are already in use. The new functions follow the existing pattern, with the StartupLanguage object inside its own block where its life matters, and Startup::retranslateSharedTexts() called while it exists. In unknownLanguage() the object lives until the end of the function, which is enough, because the shared texts are fetched again in cleanup() after it has gone.

@@ -28,6 +28,9 @@
     void cleanup();
     void language_data();
     void language();
+    void localeName_data();
+    void localeName();
+    void unknownLanguage();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -38,6 +41,8 @@
 void TestStartupLanguage::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the override would point outside any test folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_folders = std::make_unique<Platform::FoldersOverride>(m_dir->path());
 }
 
@@ -85,6 +90,22 @@
     // loaded file.
     QTest::newRow("1025 in Advance.ini over 1033 in Language.ini: right to left")
         << "1033" << "1025" << QStringList{} << "1025" << true << "" << "" << "Type Text Here";
+    // The other way round: an Arabic Language.ini must not turn the layout of a German choice.
+    QTest::newRow("1031 in Advance.ini over 1025 in Language.ini: left to right")
+        << "1025" << "1031" << QStringList{"1031.qm", "qt_1031.qm"} << "1031" << false << "program/Lang/1031.qm"
+        << "program/Lang/qt_1031.qm" << "Hier Text eingeben";
+    QTest::newRow("1031 in Advance.ini, no Language.ini")
+        << "" << "1031" << QStringList{"1031.qm", "qt_1031.qm"} << "1031" << false << "program/Lang/1031.qm"
+        << "program/Lang/qt_1031.qm" << "Hier Text eingeben";
+    QTest::newRow("1025 in Language.ini, no Advance.ini: right to left")
+        << "1025" << "" << QStringList{} << "1025" << true << "" << "" << "Type Text Here";
+    // Files of another language in Lang are not taken for the chosen one.
+    QTest::newRow("1033 beside the German files in Lang: English")
+        << "1033" << "" << QStringList{"1031.qm", "qt_1031.qm"} << "1033" << false << "" << "" << "Type Text Here";
+    // Half a translation: the toolkit's texts are German, the program's own stay English.
+    QTest::newRow("1031 with only the toolkit's translation")
+        << "1031" << "" << QStringList{"qt_1031.qm"} << "1031" << false << "" << "program/Lang/qt_1031.qm"
+        << "Type Text Here";
 }
 
 void TestStartupLanguage::language()
@@ -140,6 +161,45 @@
     }
     // The translators leave with the object.
     QCOMPARE(QCoreApplication::translate("QObject", "Type Text Here"), QString("Type Text Here"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+}
+
+void TestStartupLanguage::localeName_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("known id") << "1031" << "de";
+    QTest::newRow("id not in the table") << "9999" << "";
+    QTest::newRow("a locale name is no id") << "de" << "";
+    QTest::newRow("empty id") << "" << "";
+}
+
+void TestStartupLanguage::localeName()
+{
+    QFETCH(QString, id);
+    QTEST(StartupLanguage::localeName(id), "locale");
+}
+
+// An id without a locale name still gives a usable start: English, left to right, and not the
+// German file that lies in the toolkit's folder.
+void TestStartupLanguage::unknownLanguage()
+{
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkpath("program/Lang") && root.mkpath("qt"));
+    QVERIFY(QFile::copy(QStringLiteral(KT_TEST_QM_DIR "/qt_de.qm"), root.filePath("qt/qt_de.qm")));
+    QSettings(Platform::programFolder() + Core::kLanguageFile, QSettings::IniFormat)
+        .setValue(Core::kSelectLanguageKey, "9999");
+
+    const StartupLanguage language(root.filePath("qt"));
+    Startup::retranslateSharedTexts();
+
+    QCOMPARE(language.programTranslation(), QString());
+    QCOMPARE(language.qtTranslation(), QString());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    QCOMPARE(MultiLanguage::strTypeTextHere, QString("Type Text Here"));
+    QCOMPARE(rightToLeftFlag, false);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 KT_TEST(TestStartupLanguage)
